The benchmark's "reading alone" timing counts as valid as soon as any row bytes have been handed over, so a reading that breaks off partway still yields a plausible but too short time. An incomplete reading should stop the program with a message on stderr and a failing exit code.

The reading loop calls `reader.decouper` and `reader.lireTableau` and ignores what both return. Its single safeguard is `bytes == 0`, which catches a reading that produced nothing at all. `lireTableau` stops at the first element that is malformed or not an object, after handing over the elements before it, and `decouper` returns false when the text is not a JSON object. A partial reading therefore leaves `bytes` above zero, and its time stays in `reading` as if the whole answer had been read.

Suppose the "eleves" part is read in full and the "inscriptions" part stops at its first element. Today `bytes` holds the size of the rows of the other four tables, the test `bytes == 0` is false, and a time that misses a whole table is kept. With the new lines, `lireTableau` returns something other than `Erreur::Aucune`, so the program writes a message to stderr and exits with 1. If instead each part reports `Aucune` but one row is missing in total, `rows` is `pull.rows - 1`, and the final comparison stops the program as well.

I count rows instead of comparing `bytes` with a byte total. The row count is what a complete reading has to match, and it does not depend on where the reader places the limits of an element's raw bytes. The count alone is not enough, because an error after the last element would leave it correct, so I also check both return values. Falling back to a full decode when the reader declines would be wrong here, since the time would then measure another parser. The SQLite side already follows the rule that no timing is printed from a failed write, and a small helper beside `check` gives the reader the same rule, with a message where the present exit is silent.

The two return values are tested while the timer runs, but that is one comparison per call, which is negligible next to the parsing. The row total is compared after the time has been taken. A complete reading should still print its timing as before. To pin this down, I would feed the loop an answer with one malformed element in a later table and expect exit code 1 with no reading time printed.

@@ -166,6 +166,16 @@
             pull.bytes += QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).size();
     }
     return pull;
+}
+
+// For the JSON reader, which reports a failure through its results: ends the process, so no timing
+// is printed from an incomplete reading.
+void checkReading(bool ok, const char *problem)
+{
+    if (!ok) {
+        std::fprintf(stderr, "json reader: %s\n", problem);
+        std::exit(1);
+    }
 }
 
 // Takes three codes as success because it wraps both calls that return SQLITE_OK and sqlite3_step,
@@ -336,19 +346,20 @@
         const QByteArrayView tables[] { "eleves", "inscriptions", "echeances", "paiements", "imputations" };
         std::array<LecteurJson::Valeur, 5> top;
         std::array<QByteArrayView, 5> parts;
-        qint64 bytes = 0;
+        int rows = 0;
         // Must come before the loop, which reads the parts it fills. They are views that own no
         // bytes, so the answer has to stay alive and unchanged while they are read.
-        reader.decouper(answer, tables, top, parts);
+        checkReading(reader.decouper(answer, tables, top, parts), "the answer was not split into its tables");
         const QByteArrayView keys[] { "id", "updated_at", "eleve_id" };
         for (QByteArrayView part : parts)
-            reader.lireTableau(part, keys,
-                [&](std::span<const LecteurJson::Valeur>, QByteArrayView raw, bool) { bytes += raw.size(); });
+            checkReading(reader.lireTableau(part, keys,
+                             [&](std::span<const LecteurJson::Valeur>, QByteArrayView, bool) { ++rows; })
+                    == LecteurJson::Erreur::Aucune,
+                "a table was not read to its end");
         reading.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A reading that handed over no row bytes would give a meaningless time, so the program
-        // fails instead of printing it.
-        if (bytes == 0)
-            std::exit(1);
+        // A reading that missed rows would give too short a time, so the program fails instead of
+        // printing it.
+        checkReading(rows == pull.rows, "the number of rows read is not that of the answer");
     }
     const double oursMs = median(ours), floorMs = median(floor), floorPreMs = median(floorPre);
     std::printf("reading alone (no storage)  %8.1f ms  (for information)\n", median(reading));
